The hidraw device-change tests cover one directly attached HID++ device arriving and leaving through uevents, and one receiver's device whose link goes down. The other things a receiver can do are untested here: being plugged in with several devices paired, being unplugged with them, and having a device come back after its link was down. A regression in any of these would leave the host with a stale device list and no failing test. Please cover those three situations on the hidraw backend, checking which device index each reported change carries.

The comment at the top of the file states its scope: HID++ devices that arrive and leave through kernel uevents, and a receiver's device whose link goes down. The checks match it. The uevent test expects one arrival and one removal, both at index 255, which is a directly attached device. The receiver test expects a single removal at index 1. Nothing in those expectations combines a receiver with a uevent, and nothing expects a receiver's device to arrive.

That gap matters because a receiver differs from a directly attached device. One uevent for its node stands for several device changes, one for each reachable paired device. The subscription's documentation promises that a physical device plugged in or out is reported as the devices enumeration lists behind it. A backend that reported only the first of them would still satisfy expectations that name one device each.

The return of a link is the other half of the same promise. The subscription covers devices that become reachable as well as those that stop being reachable, and a mouse switched off and on again does both without any uevent. If the handling of the receiver's notification only ever removed devices, the existing expectation of one removal at index 1 would still hold, while the host would lose the mouse until its next enumeration.

I therefore want three cases: a receiver plugged in during the subscription, a receiver present from the start and then unplugged, and a paired device that goes away and comes back. All of them need a receiver with two paired mice, because with one device the index says little. With devices at 1 and 2, a test can tell whether the right one was reported and whether the other was left alone.

The setup is the same each time: a USB device, its HID++ interface, a receiver model and a NodeModel that serves the node. Repeating that in three bodies would bury the few lines that differ. I put it into a small class, ReceiverNode, which owns these parts and offers the actions a test performs on a receiver. The two existing tests keep their own setup, since the first has no receiver and the second already pins down the notification flag value during the subscription.

Member order in ReceiverNode is significant. The USB path has to exist before the interface is added to it, and the node name and the receiver model have to exist before the NodeModel is built, because NodeModel starts its thread on construction. I declare the members in that order, so the initialiser list runs in it too. The NodeModel comes last and is therefore destroyed first, which stops its thread while the model and the node name are still alive.

Unplugging follows the sequence the existing uevent test uses: the node is taken out of the tree first, then the remove uevent is sent. I leave unplugEnds alone. It closes the device ends, and NodeModel polls those ends from its own thread, so closing them underneath it would bring a race into the test that has nothing to do with the backend.

Switching a paired device takes two steps in the right order. The model's online state has to change first, because the link notification is built from it: bit 6 of byte 4 is set when the link is down. linkNotification answers nothing while wireless notifications are off, so the helper returns false in that case and the test asserts on it. A subscription that failed to switch the notifications on, or dropped them after the first change, then fails at once instead of dereferencing an empty optional.

As an example, take the device at index 2 switched off and then on. The present receiver expectation stops after one line, a minus sign, the receiver's path and index 1, so an arrival is never looked for. The new case expects exactly two lines in order: the removal "- path 2 Second Mouse" without the space after the sign, then the same text with a plus sign. A stray line for First Mouse at index 1 fails it as well.

As a second example, take plugging in the whole receiver. The one add uevent for its node has to yield two arrivals, index 1 with First Mouse and index 2 with Second Mouse. Unplugging a receiver that was there from the start has to yield the two matching removals and no arrivals, since devices present when the subscription starts are no change. That second case also pins down that those initial devices are remembered well enough to be reported when they go.

For these two cases I compare with UnorderedElementsAre. The documentation says the handler is called in the order of the changes, but two devices that appear or vanish with one receiver have no order of their own that it promises. Requiring index 1 before index 2 would fix an implementation detail. The link case keeps ElementsAre, because there the test itself causes the removal before the arrival and waits for each one.

Each test waits for the expected number of changes through waitFor and resets the subscription before comparing the lines. Once the subscription is gone the handler is not called again, so the comparison works on a finished list. In the link case I also check that the notification flags read 0 afterwards, as they did when the receiver was built. In the arrival case I make no claim about the flags, because whether they are switched on before or after the handler runs is not something the documentation settles.

What remains is small. The opening comment has to mention receivers arriving and leaving and links coming back, or it would understate the file. The new class holds strings and shared pointers by value, so I include <string> and <memory> directly. No existing expectation changes, and no other file has to follow, because everything the cases need is already offered by the receiver model, FakeSysfs and ChangeRecorder.

@@ -1,6 +1,7 @@
 // Device changes on the hidraw backend: HID++ devices that arrive and leave
-// through kernel uevents, and a receiver's device whose link goes down, told
-// by the receiver's notification on its hidraw node.
+// through kernel uevents, alone or behind a receiver, and a receiver's device
+// whose link goes down or comes back, told by the receiver's notification on
+// its hidraw node.
 
 #include "FakeSysfs.h"
 #include "RawDescriptors.h"
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -91,6 +95,50 @@
     std::thread _thread;
 };
 
+// A receiver behind a node of its own, with "First Mouse" paired at index 1
+// and "Second Mouse" at index 2. It is in the tree once constructed.
+class ReceiverNode
+{
+public:
+    explicit ReceiverNode(FakeSysfs &sysfs)
+        : _sysfs(sysfs), _usb(sysfs.addUsbDevice("1-4", 0x1209, 0x5201, "Test", "USB Receiver")),
+          _node(sysfs.addUsbInterface(_usb, 2, raw::bytes(raw::ReceiverHIDPP))),
+          _receiver(samples::receiver(
+              2, {{1, std::make_shared<sim::Hidpp20Device>(samples::mouse("First Mouse"))},
+                  {2, std::make_shared<sim::Hidpp20Device>(samples::mouse("Second Mouse"))}})),
+          _model(sysfs, _node, _receiver)
+    {
+    }
+
+    const std::string &path() const { return _usb; }
+    uint32_t notificationFlags() const { return _receiver->notificationFlags(); }
+
+    void announce() { _sysfs.uevent("add", _node); }
+    void unplug()
+    {
+        _sysfs.removeNode(_node);
+        _sysfs.uevent("remove", _node);
+    }
+
+    // Switches the device at `index` on or off and sends the receiver's
+    // notification of it; false when its wireless notifications are off.
+    bool switchDevice(unsigned index, bool online)
+    {
+        _receiver->pairedModel(index)->setOnline(online);
+        const auto notification = _receiver->linkNotification(index);
+        if (notification)
+            _model.broadcast(*notification);
+        return notification.has_value();
+    }
+
+private:
+    FakeSysfs &_sysfs;
+    const std::string _usb;
+    const std::string _node;
+    std::shared_ptr<sim::Receiver> _receiver;
+    NodeModel _model;
+};
+
 TEST(HidrawDeviceChangesThreads, AHidppDeviceArrivesAndLeavesThroughUevents)
 {
     FakeSysfs sysfs;
@@ -109,6 +157,34 @@
     EXPECT_THAT(changes.lines(), ElementsAre("+" + usb + " 255 Fjell Wired", "-" + usb + " 255 Fjell Wired"));
 }
 
+TEST(HidrawDeviceChangesThreads, AReceiverArrivesWithItsDevices)
+{
+    FakeSysfs sysfs;
+    ChangeRecorder changes;
+    auto subscription = TavloNative::HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
+
+    ReceiverNode receiver(sysfs);
+    receiver.announce();
+    ASSERT_TRUE(changes.waitFor(2));
+    subscription.reset();
+    EXPECT_THAT(changes.lines(), UnorderedElementsAre("+" + receiver.path() + " 1 First Mouse",
+                                                      "+" + receiver.path() + " 2 Second Mouse"));
+}
+
+TEST(HidrawDeviceChangesThreads, AnUnpluggedReceiverTakesItsDevicesAlong)
+{
+    FakeSysfs sysfs;
+    ReceiverNode receiver(sysfs);
+    ChangeRecorder changes;
+    auto subscription = TavloNative::HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
+    // Present from the start, so only their removal is a change.
+    receiver.unplug();
+    ASSERT_TRUE(changes.waitFor(2));
+    subscription.reset();
+    EXPECT_THAT(changes.lines(), UnorderedElementsAre("-" + receiver.path() + " 1 First Mouse",
+                                                      "-" + receiver.path() + " 2 Second Mouse"));
+}
+
 TEST(HidrawDeviceChangesThreads, AReceiversDeviceThatSwitchesOffLeaves)
 {
     FakeSysfs sysfs;
@@ -130,4 +206,21 @@
     EXPECT_THAT(changes.lines(), ElementsAre("-" + usb + " 1 Fjell Paired"));
 }
 
+TEST(HidrawDeviceChangesThreads, AReceiversDeviceThatSwitchesBackOnArrivesAgain)
+{
+    FakeSysfs sysfs;
+    ReceiverNode receiver(sysfs);
+    ChangeRecorder changes;
+    auto subscription = TavloNative::HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
+    ASSERT_TRUE(receiver.switchDevice(2, false));
+    ASSERT_TRUE(changes.waitFor(1));
+    ASSERT_TRUE(receiver.switchDevice(2, true));
+    ASSERT_TRUE(changes.waitFor(2));
+    subscription.reset();
+    EXPECT_EQ(receiver.notificationFlags(), 0u);
+    // The device at index 1 stayed on and is not reported.
+    EXPECT_THAT(changes.lines(), ElementsAre("-" + receiver.path() + " 2 Second Mouse",
+                                             "+" + receiver.path() + " 2 Second Mouse"));
+}
+
 } // namespace
